The tests for the in-place status line should describe what a user sees on a terminal. Today each expected bar is put together by hand from runs of '#' and '-', so the reader has to add up lengths to recognise the line. Some looks are also missing: a bar just short of full, successive percentages within one ten, a phase that takes over a minute or no measurable time, and an Ok text that returns after another text. Please make the expected lines easy to read by their fill and cover these cases, without weakening any existing check.

The Drawn helper takes a finished bar string and wraps it in the carriage return, the brackets, the text and the erase-to-end sequence. Each caller therefore has to build the bar itself. One test writes "#" + std::string(29, '-'), another adds a run of 12 to a run of 18, and a third declares local strings called empty and full. In each of them the reader must check that the lengths add up to 30 before the expected line means anything.

What matters in these expectations is how many characters of the bar are filled. I make Drawn take that number and move the construction of the bar into a small helper beside it, BarWith. The bar test can use the same helper, because it already computes the same string from c.filled. A line such as Drawn(12, "Verify Flash 40%") can then be compared directly with the bar state {0, 100, 40}.

StatusPrinter declares kBarWidth, and BarWith could use it instead of the literal 30. I prefer the literal. These tests state the look independently of the printer, and today's expectations contain the number 30 themselves. Taking the width from the class under test would make the expectation follow the constant, which is a weaker statement. With the literal in a single helper there is no repetition left to justify that.

The cases for Bar pin the lower end closely: position 273 of 8192 fills nothing and 274 fills one character. At the upper end they go from 4096, which gives 15, straight to 8192, which gives 30. Nothing there says that the bar stays short of full until the range is done. Position 8191 gives 8191 * 30 / 8192, which is just under 30, so 29 characters are expected. Position 99 of 100 gives 29.7, so again 29. Both follow from the truncation that 273 already establishes.

The redraw test shows the same text with the same fill, and then the same text with one more '#'. It lacks the reverse for a percentage: a new number while the bar stands still. I add "Read Flash 3%" at position 310 after "Read Flash 0%" at position 300. Both positions fill one character, since 9000 / 8192 and 9300 / 8192 both truncate to 1. The present expectation goes from the one-character bar directly to the Ok line, whereas the new one has Drawn(1, "Read Flash 3%") between them.

A single step like that does not show that progress within one ten is drawn number by number. The printer thins percentage texts to the first of each ten percent in a pipe or file, but its documented behaviour on a terminal is to redraw the line in place. I therefore add a test that runs from 41 to 59 percent, shows each text twice and expects each one to be drawn once. If the thinning ever reached the terminal style, the 42 percent line would be missing and the comparison would fail.

I choose 41 to 59 rather than the whole range because it is short and still crosses from one ten into the next. The expected fill is percent * 30 / 100 in integer arithmetic, so 41 gives 12, 50 gives 15 and 59 gives 17. The bar grows on some steps and stands still on others, which means the test covers both reasons for a redraw.

In the phase table the longest duration is 3.10 seconds, and the shortest one that is printed is 0.75. The printer promises the seconds that a phase took, so a phase of 75.25 seconds should read "(75.25 s)" and not turn into minutes. An instant phase should still carry "(0.00 s)". The table is the right place for both, because it already advances the clock by hand and compares the output after every step.

The table also shows an Ok text twice in a row and expects the second to draw nothing. It does not show the limit of that rule. The printer remembers the text that ended a phase only until another text comes, so a second erase has to be visible. In the new steps "Erase Ok" ends a phase, "Erase" follows with an empty bar, and "Erase Ok" then comes again. The last of these must draw a full bar with its own seconds and a line end. A printer that held on to the old text for too long would swallow that line.

The rest is a change of spelling only. BarWith(0) is the same string as std::string(30, '-'), and BarWith(30) is the full bar, so the existing expectations keep their exact characters. The odd texts "Verfy Flash" and "Verfify Ok" stay as they are, because they are inputs the tests use on purpose. The closing check that an ended phase needs no further line end still applies, since the last new step also ends in an Ok text.

@@ -14,7 +14,12 @@
 using cli::BarState;
 using cli::StatusPrinter;
 
-std::string Drawn(const std::string& bar, const std::string& text) { return "\r[" + bar + "] " + text + "\x1b[K"; }
+// The bar with that many of its 30 characters filled. The width is spelled out
+// here, not taken from the printer, so that the tests pin it.
+std::string BarWith(int filled) { return std::string(filled, '#') + std::string(30 - filled, '-'); }
+
+// The in-place line as a terminal receives it.
+std::string Drawn(int filled, const std::string& text) { return "\r[" + BarWith(filled) + "] " + text + "\x1b[K"; }
 
 TEST(StatusPrinterTest, BarFillFollowsPositionAndRange)
 {
@@ -27,10 +32,11 @@
         {{0, 8192, 8192}, 30}, {{0, 99, 100}, 30},    // one past the upper bound, as Program leaves it
         {{0, 1, 1}, 30},       {{5, 5, 5}, 0},        // an empty range shows nothing
         {{10, 20, 15}, 15},    {{0, 8192, -4}, 0},
+        {{0, 8192, 8191}, 29}, {{0, 100, 99}, 29},    // not full before the range is done
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.bar.low << ".." << c.bar.high << " at " << c.bar.pos);
-        EXPECT_EQ(StatusPrinter::Bar(c.bar), std::string(c.filled, '#') + std::string(30 - c.filled, '-'));
+        EXPECT_EQ(StatusPrinter::Bar(c.bar), BarWith(c.filled));
     }
 }
 
@@ -97,12 +103,12 @@
     printer.Show("Read Flash 0%", {0, 8192, 0});
     printer.Show("Read Flash 0%", {0, 8192, 100});  // same text, same fill
     printer.Show("Read Flash 0%", {0, 8192, 300});  // same text, one more '#'
+    printer.Show("Read Flash 3%", {0, 8192, 310});  // new text, same fill
     printer.Show("Read Flash Ok", {0, 8192, 8192});
     printer.EndLine();
     printer.EndLine();  // nothing left to end
-    EXPECT_EQ(out.str(), Drawn(std::string(30, '-'), "Read Flash 0%") +
-                             Drawn("#" + std::string(29, '-'), "Read Flash 0%") +
-                             Drawn(std::string(30, '#'), "Read Flash Ok (1.50 s)") + "\n");
+    EXPECT_EQ(out.str(), Drawn(0, "Read Flash 0%") + Drawn(1, "Read Flash 0%") + Drawn(1, "Read Flash 3%") +
+                             Drawn(30, "Read Flash Ok (1.50 s)") + "\n");
 }
 
 TEST(StatusPrinterTest, AfterAnEndedLineTheSameTextIsDrawnAfresh)
@@ -112,8 +118,25 @@
     printer.Show("Blank Check 1%", {0, 8192, 101});
     printer.EndLine();
     printer.Show("Blank Check 1%", {0, 8192, 101});
-    const std::string line = Drawn(std::string(30, '-'), "Blank Check 1%");
+    const std::string line = Drawn(0, "Blank Check 1%");
     EXPECT_EQ(out.str(), line + "\n" + line);
+}
+
+// A terminal gets each percentage, not one per ten percent as a pipe does, and
+// draws it once however often its text is shown.
+TEST(StatusPrinterTest, OnATerminalEachPercentageIsDrawnOnce)
+{
+    std::ostringstream out;
+    StatusPrinter printer(out, StatusPrinter::Style::InPlace);
+    std::string expected;
+    for (int percent = 41; percent <= 59; ++percent) {
+        const std::string text = "Verify Flash " + std::to_string(percent) + "%";
+        printer.Show(text, {0, 100, percent});
+        printer.Show(text, {0, 100, percent});
+        expected += Drawn(percent * 30 / 100, text);
+    }
+    printer.EndLine();
+    EXPECT_EQ(out.str(), expected + "\n");
 }
 
 // The Auto run's phases, each ended by its Ok text: every one keeps its line
@@ -124,8 +147,6 @@
     std::ostringstream out;
     ManualClock clock;
     StatusPrinter printer(out, StatusPrinter::Style::InPlace, clock.Reader());
-    const std::string empty(30, '-');
-    const std::string full(30, '#');
     struct Step {
         double seconds;  // before the text
         const char* text;
@@ -133,15 +154,20 @@
         std::string drawn;
     };
     const Step steps[] = {
-        {0.25, "Erase", {0, 1, 0}, Drawn(empty, "Erase")},
-        {0.5, "Erase Ok", {0, 1, 1}, Drawn(full, "Erase Ok (0.75 s)") + "\n"},
-        {0.04, "Blank Check 50%", {0, 8192, 4096}, Drawn(std::string(15, '#') + std::string(15, '-'), "Blank Check 50%")},
-        {2.0, "Blank Ok", {0, 8192, 8192}, Drawn(full, "Blank Ok (2.04 s)") + "\n"},
+        {0.25, "Erase", {0, 1, 0}, Drawn(0, "Erase")},
+        {0.5, "Erase Ok", {0, 1, 1}, Drawn(30, "Erase Ok (0.75 s)") + "\n"},
+        {0.04, "Blank Check 50%", {0, 8192, 4096}, Drawn(15, "Blank Check 50%")},
+        {2.0, "Blank Ok", {0, 8192, 8192}, Drawn(30, "Blank Ok (2.04 s)") + "\n"},
         {1.0, "Blank Ok", {0, 8192, 8192}, ""},
-        {0.0, "Program Flash Ok", {0, 99, 100}, Drawn(full, "Program Flash Ok (1.00 s)") + "\n"},
-        {0.1, "Verfy Flash", {0, 99, 100}, Drawn(full, "Verfy Flash")},
-        {3.0, "Verfify Ok", {0, 100, 100}, Drawn(full, "Verfify Ok (3.10 s)") + "\n"},
+        {0.0, "Program Flash Ok", {0, 99, 100}, Drawn(30, "Program Flash Ok (1.00 s)") + "\n"},
+        {0.1, "Verfy Flash", {0, 99, 100}, Drawn(30, "Verfy Flash")},
+        {3.0, "Verfify Ok", {0, 100, 100}, Drawn(30, "Verfify Ok (3.10 s)") + "\n"},
         {0.0, "Verfify Ok", {0, 100, 101}, ""},
+        // More than a minute is still given in seconds.
+        {75.25, "Erase Ok", {0, 1, 1}, Drawn(30, "Erase Ok (75.25 s)") + "\n"},
+        // After another text the same Ok text ends a phase of its own.
+        {0.0, "Erase", {0, 1, 0}, Drawn(0, "Erase")},
+        {0.0, "Erase Ok", {0, 1, 1}, Drawn(30, "Erase Ok (0.00 s)") + "\n"},
     };
     std::string expected;
     for (const Step& step : steps) {
@@ -163,8 +189,7 @@
     printer.EndLine();  // as a message box does before its text
     printer.Show("Verify error !!!", {0, 100, 40});
     printer.EndLine();
-    const std::string bar = std::string(12, '#') + std::string(18, '-');
-    EXPECT_EQ(out.str(), Drawn(bar, "Verify Flash 40%") + "\n" + Drawn(bar, "Verify error !!!") + "\n");
+    EXPECT_EQ(out.str(), Drawn(12, "Verify Flash 40%") + "\n" + Drawn(12, "Verify error !!!") + "\n");
 }
 
 TEST(StatusPrinterTest, SilentPrintsNothing)
